When a platform file on the medium does not open, the checks of the platform check look only at the empty fields, which an opened file without usable content also gives. They should also confirm whether each platform file was reported as opened. The verdict for a folder whose path is too long for the ANSI calls needs coverage right at the limit, on both Windows bitnesses, including that its error box does not advise downloading another installer. The refusal text should also be pinned for a missing disk label, and for files that open with an empty name and label. Otherwise users could be sent after the wrong remedy unnoticed.

The platform check can fail for two quite different reasons. Either the medium is built for another Windows, or the launcher cannot open a platform file at all. MediaPlatform carries propertiesOpened and allowFileOpened to keep these apart, and CheckMediaPlatform has a separate verdict, PlatformVerdict::FolderTooLong, for a refusal that comes from a path too long for the ANSI calls. The expectations I am looking at compare only fields, so they do not hold that distinction in place.

The clearest example is PropertiesThatDoNotOpenLeaveTheFieldsEmpty. It expects an empty platformId when there is no file, and an empty platformId and platformName when a folder sits at the file's path. An opened file whose fields are empty produces the same strings. If ReadMediaPlatform reported the folder as an opened file, every expectation there would still hold, although later error handling would start from a false fact.

I therefore want the reading tests to state the flag next to the fields. In TakesTheFieldsAtTheirPositions the properties file always exists, so propertiesOpened must be true for each row, whatever its fields are. That test places no info file, so allowFileOpened must be false. Checking both flags together also catches a mix-up in which one flag is set for the other file.

For the file that does not open, I keep the missing file and the folder as two separate reads, each with its own result. Both must give propertiesOpened false. The first read currently compares only platformId, so I also have it compare platformName. The comment then speaks of the fields instead of the id alone, because that is what both halves of the test now establish.

PathOverItsCapacityIsAFileThatDoesNotOpen is a useful third variant, because its two platform files fail in different ways. The properties path is passed to the open and fails there, while the info path does not fit and is skipped without an open. Both flags should be false. A flag set merely because an open was attempted would be wrong for the first file, and the existing expectations on platformId and allow32On64 cannot reveal that.

For the allow line, RecognisesTheWholeTrimmedLine already distinguishes no content from empty content in its parameter, yet both give allow32On64 equal to 0. Comparing allowFileOpened with content.has_value() makes that difference count. With std::nullopt the result must be false, and with an empty string it must be true, even though the allow value is 0 in both cases. I hold the result in a local variable so that the file is read once and both members come from the same read.

The larger gap is the verdict itself. The header promises that a refusal caused by a platform file with an overlong path is told as that. This matters to the user, because moving the installation files to a shorter folder solves the problem, while the usual refusal advises downloading a different installer. A separate table fits better than more rows in the decision table, since the length of the folder is the main variable here and that table probably has no column for it.

The limit of the ANSI calls, kAnsiPathLimit, is 259 characters, counted as the path is passed, doubled separators included. The info file name is one character longer than the properties file name, so one folder length can make the first path too long while the second still opens. I describe each row by the length of its properties path. Two ASSERT_EQ lines then confirm the resulting lengths before any verdict is judged, so a wrong calculation fails with a clear cause.

Take a properties path of 259 characters. The directory is then 231 characters long, of which 225 are the folder name, and the info path is 260 characters. On 64-bit Windows with id 912, the properties can be read but the allow line cannot, so FolderTooLong is the right verdict. The present tests do not notice if this comes back as Refused. The new row requires FolderTooLong, exactly one box, and a text without kAdvice.

One character less makes the properties path 258 and the info path 259, so both files open. The same 912 medium must then be accepted without a box, because its allow line is found. One character more than the first example makes the properties path 260, and then even id 233 on 64-bit Windows cannot be recognised, so the verdict must be FolderTooLong. The matching row for 32-bit Windows uses 912, an id that would be accepted there if it could be read.

The opposite mistake needs rows too. If the info path is too long but the id does not depend on the allow line, nothing is wrong with the medium: 233 on 64-bit Windows and 912 on 32-bit Windows must still be accepted. A check that reports every overlong path would fail those rows. I also include two media whose paths both fit but whose platform is foreign, 46 on 64-bit Windows and 233 on 32-bit Windows, which must remain Refused and must carry the advice.

I do not write down the full wording of the box for the long folder. The headers settle the verdict and the error box, but they do not give that sentence, so copying a guess into a test would be wrong. Instead I require a nonempty text, the title ERROR, and that kAdvice appears exactly when the verdict is Refused. That pins down what the user must not be told and leaves the wording free.

The ordinary refusal text has a smaller gap of the same nature. The rows cover missing properties, and both files missing, but not a missing disk label alone. With properties for 912 and Windows x86 and no label, the text should read "ERROR: This version of the  installer requires a Windows x86" followed by the advice, with two spaces where the label would stand. This shows that losing the label does not also lose the system's name.

The last message row uses files that do open but have an empty name and an empty label. Its text equals the one for two missing files, and its verdict must still be Refused, since no path is too long. That is the counterpart to the flags: the same visible text can come from different states, so each state deserves its own check. All of this concerns tests alone, and each existing comparison keeps its expected value.

@@ -52,6 +52,9 @@
     MediaPlatform platform = ReadMediaPlatform(kRoot);
     EXPECT_EQ(platform.platformId, GetParam().platformId);
     EXPECT_EQ(platform.platformName, GetParam().platformName);
+    // The file counts as opened whatever its fields are; there is no info file here.
+    EXPECT_TRUE(platform.propertiesOpened);
+    EXPECT_FALSE(platform.allowFileOpened);
     // Each file the read opened is closed again before it returns.
     EXPECT_EQ(sim().openFiles, 0);
 }
@@ -95,11 +98,15 @@
 
 TEST_F(SimTest, PropertiesThatDoNotOpenLeaveTheFieldsEmpty)
 {
-    // No file at all leaves the id empty; a folder at the file's path, which does not open as a
-    // file, does the same.
-    EXPECT_EQ(ReadMediaPlatform(kRoot).platformId, "");
+    // No file at all leaves the fields empty; a folder at the file's path, which does not open as
+    // a file, does the same. Neither is reported as an opened file.
+    MediaPlatform missing = ReadMediaPlatform(kRoot);
+    EXPECT_EQ(missing.platformId, "");
+    EXPECT_EQ(missing.platformName, "");
+    EXPECT_FALSE(missing.propertiesOpened);
     SimAddFolder(kPropertiesPath);
     MediaPlatform platform = ReadMediaPlatform(kRoot);
+    EXPECT_FALSE(platform.propertiesOpened);
     EXPECT_EQ(platform.platformId, "");
     EXPECT_EQ(platform.platformName, "");
 }
@@ -150,6 +157,9 @@
 
     EXPECT_EQ(platform.platformId, "");
     EXPECT_EQ(platform.allow32On64, 0);
+    // An open that failed and one that was never tried are both files that did not open.
+    EXPECT_FALSE(platform.propertiesOpened);
+    EXPECT_FALSE(platform.allowFileOpened);
     ASSERT_EQ(sim().fileOpens.size(), 2u);  // properties and disk label only
     EXPECT_EQ(sim().fileOpens[0], directory + std::string(kShipHomePropertiesFile));
     EXPECT_EQ(sim().fileOpens[1], directory + "stage\\disk.label");
@@ -177,7 +187,10 @@
         SimAddFile(kInfoPath, *GetParam().content);
     // The line is trimmed at both ends, first of spaces, then of line feeds, then of carriage
     // returns, and must then equal the allow text exactly, letter case included.
-    EXPECT_EQ(ReadMediaPlatform(kRoot).allow32On64, GetParam().allow32On64);
+    MediaPlatform platform = ReadMediaPlatform(kRoot);
+    EXPECT_EQ(platform.allow32On64, GetParam().allow32On64);
+    // An empty info file opens, a missing one does not, though neither allows anything.
+    EXPECT_EQ(platform.allowFileOpened, GetParam().content.has_value());
     EXPECT_EQ(sim().openFiles, 0);
 }
 
@@ -348,6 +361,11 @@
                     "ERROR: This version of the TamvexKit 12c installer requires a Windows x86" + kAdvice},
         MessageCase{"NoProperties", std::nullopt, DiskLabel("TamvexKit 12c"),
                     "ERROR: This version of the TamvexKit 12c installer requires a " + kAdvice},
+        MessageCase{"NoDiskLabel", ShipHomeProperties("912", "Windows x86"), std::nullopt,
+                    "ERROR: This version of the  installer requires a Windows x86" + kAdvice},
+        // Both files open, but the name and the label in them are empty.
+        MessageCase{"EmptyNameAndLabel", ShipHomeProperties("912", ""), DiskLabel(""),
+                    "ERROR: This version of the  installer requires a " + kAdvice},
         MessageCase{"NothingToNameEither", std::nullopt, std::nullopt,
                     "ERROR: This version of the  installer requires a " + kAdvice},
         MessageCase{"LongestFields", PropertiesPreamble() + PlatformIdLine(std::string(2000, 'n')),
@@ -367,6 +385,68 @@
     EXPECT_EQ(message.substr(2027, 22), " installer requires a ");
     EXPECT_EQ(message.back(), 'n');
 }
+
+// --- folder too long -------------------------------------------------------------------
+
+struct FolderCase {
+    const char* name;
+    SimWow64 wow64;
+    std::string platformId;
+    // The properties path as it is passed to the open; the info path is one character longer.
+    size_t propertiesPathLength;
+    PlatformVerdict verdict;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FolderLengthTest : public SimTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FolderLengthTest, TellsAPathTooLongFromAForeignPlatform)
+{
+    const FolderCase& c = GetParam();
+    sim().wow64 = c.wow64;
+    // The directory is 4 + folder + 2 characters.
+    std::string folder(c.propertiesPathLength - 4 - kShipHomePropertiesFile.size() - 2, 'f');
+    std::string directory = "D:\\\\" + folder + "\\\\";
+    ASSERT_EQ(directory.size() + kShipHomePropertiesFile.size(), c.propertiesPathLength);
+    ASSERT_EQ(directory.size() + kShipHomeInfoFile.size(), c.propertiesPathLength + 1);
+    // All three files are there, the allow line included; only the path lengths can hide them.
+    SimAddFile("D:\\" + folder + "\\stage\\shiphomeproperties.xml", ShipHomeProperties(c.platformId, "Windows"));
+    SimAddFile("D:\\" + folder + "\\stage\\disk.label", DiskLabel("Kit"));
+    SimAddFile("D:\\" + folder + "\\stage\\shiphomeinfo.properties", std::string(kAllowLineText) + "\n");
+    std::string_view childRelativePath = c.wow64 == SimWow64::Yes ? kInstaller64 : kInstaller32;
+
+    EXPECT_EQ(CheckMediaPlatform(directory, childRelativePath), c.verdict);
+
+    if (c.verdict == PlatformVerdict::Accepted) {
+        EXPECT_TRUE(sim().messageBoxes.empty());
+        return;
+    }
+    ASSERT_EQ(sim().messageBoxes.size(), 1u);
+    const SimMessageBox& box = sim().messageBoxes[0];
+    EXPECT_EQ(box.title, "ERROR");
+    EXPECT_FALSE(box.text.empty());
+    // Another installer helps against a foreign platform, not against a long path.
+    EXPECT_EQ(box.text.find(kAdvice) != std::string::npos, c.verdict == PlatformVerdict::Refused);
+}
+
+// At the limit itself the properties still open and the info file no longer does, which matters
+// only to an id that needs the allow line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderLengthTest,
+    ::testing::Values(
+        FolderCase{"W64BothFit", SimWow64::Yes, "912", kAnsiPathLimit - 1, PlatformVerdict::Accepted},
+        FolderCase{"W64BothFitOther", SimWow64::Yes, "46", kAnsiPathLimit - 1, PlatformVerdict::Refused},
+        FolderCase{"W32BothFitId233", SimWow64::No, "233", kAnsiPathLimit - 1, PlatformVerdict::Refused},
+        FolderCase{"W64InfoTooLong", SimWow64::Yes, "912", kAnsiPathLimit, PlatformVerdict::FolderTooLong},
+        FolderCase{"W64InfoTooLongNotNeeded", SimWow64::Yes, "233", kAnsiPathLimit, PlatformVerdict::Accepted},
+        FolderCase{"W32InfoTooLongNotNeeded", SimWow64::No, "912", kAnsiPathLimit, PlatformVerdict::Accepted},
+        FolderCase{"W64PropertiesTooLong", SimWow64::Yes, "233", kAnsiPathLimit + 1, PlatformVerdict::FolderTooLong},
+        FolderCase{"W32PropertiesTooLong", SimWow64::No, "912", kAnsiPathLimit + 1, PlatformVerdict::FolderTooLong}),
+    case_name::ByName{});
 
 // --- the whole run -------------------------------------------------------------------
 
